The owner booking queries are compared with a scan only over periods whose days and minutes are drawn at random, so a period almost never begins or ends exactly where a booking does. That is where a wrong comparison would show. The comparison should also cover periods bounded by the bookings' own starts and ends, including periods of no length. A small fixed plan should pin the expected answers at those edges, also after a booking's start moves. A mismatch should report the period it concerns. The random plans and periods used today should stay the same.

CheckAgainstScan takes all bookings and runs 20 queries. For each one it draws sDay from 40 days, sMin from 1440 minutes, eDay as sDay plus 0 to 5 days, and eMin again from 1440 minutes. Every resource and task is then asked for that period, and the answer must equal the scan. This is a good check of the general case, but none of the four draws looks at the bookings.

The weakness follows from those numbers. For a particular booking that starts on one of the drawn days, the chance that a query begins exactly at its start is one in 40 times 1440, which is one in 57600. With many bookings and many checks some exact hits probably occur, but which ones is a matter of luck, and nothing in the check guarantees any.

Exact hits matter because the period rule is made of strict and non-strict comparisons. The booking collection promises the bookings that start before S and end after S, followed by those that start at or after S and before E. If a comparison in the owner index used the wrong strictness, the answer would differ only when a booking's start or end equals S or E, so a random period is a poor way to find the mistake.

I therefore want a second kind of period, taken from the plan itself. EdgePeriod picks a booking, takes either its start or its end as one limit, and does the same for the other limit. About one period in four reuses the first limit and so has no length. That case is worth its own share, because bookings reaching across the moment still match while a booking that starts exactly there does not.

Two independent picks come out in the wrong order quite often, and a reversed period matches nothing, so leaving them reversed would waste many queries. I swap the limits when the second precedes the first. A std::pair of day and minutes compares by day and then by minutes, which is the order needed here. Reversed periods are not lost from the comparison, since the random draws can still produce them when eDay equals sDay.

The simplest alternative is to raise the count from 20 to some large number, but that buys very few exact hits for a lot of run time. Another is to round the random minutes to a coarse grid. That would meet starts lying on the grid but not ends that lie elsewhere, and it would weaken the existing random periods. Taking the limits from the bookings works wherever they lie, even after they are edited.

The generator needs some care. The same random object probably also drives the plans and their edits, so drawing extra periods from it would change every plan built after the first comparison. I give the edge periods their own std::mt19937 named edges, with a fixed seed. RandomPeriod keeps the four draws in their present order, and the first 20 queries of each comparison use it, so the existing sequence of draws is preserved and the new 20 queries come on top.

EdgePeriod takes a remainder by all.size(), which is undefined for an empty plan. Instead of skipping the new queries silently in that case, CheckAgainstScan asserts that there are bookings and names the step if there are none. A comparison over an empty plan would prove very little anyway. I expect every present caller to have bookings left when it compares, because the plans are filled before the first comparison.

The failure message also needs to say more. Today it gives the step, the owner's name and the query number, so finding the period means replaying the draws. With two sources of periods that becomes more awkward still. I put the period as day and minute pairs into the text after the query number, for the resources and the tasks alike. The number still tells the kind, as those from 20 upward are edge periods.

Random edge periods do not show a reader what the right answer is, so I also add a small plan with values that can be checked by hand. On day 10 one booking runs from minute 0 to 480, one from 240 to 720, one starts and ends at 480, one runs from 480 to 600, and the last starts at 960 and ends on day 11 at minute 0. Asked from 480 to 960, the owner must return the second, third and fourth in that order. The first ends exactly at S and the last starts exactly at E, so neither belongs. In the present comparison, a random query has to draw day 10 and minute 480 together before it begins at this spot, whereas EdgePeriod can choose it directly from any of four limits in such a plan.

The same plan gives the other cases. From 480 to 480 only the booking from 240 to 720 remains, because it starts before and ends after that minute, and nothing can start at or after 480 and before 480. From 960 back to 480 the answer is empty. From 960 to minute 0 of day 11 only the last booking is returned. All five bookings share one resource and one task, so the whole collection's own period query must give the same lists, and I check that beside the two owner queries. This ties the owner answers to the rule they are meant to follow.

Finally, the fixed plan moves the last booking's start from 960 to 959 in a transaction and asks from 480 to 960 again. That start now lies before E, so the booking joins the end of the list. The queries before the move have already used the owner indexes, which are kept by later commits, so this step pins down that a one minute move across an edge reaches them. The comment at the top of the file also has to mention the new periods and the third further test.

@@ -1,11 +1,13 @@
 /*
  * Checks the per-resource and per-task booking queries against a brute-force scan of random plans.
  * A seeded generator drives random adds and edits in transactions, with undo and redo in between.
- * After each step every owner is queried over random periods, and the results must match the scan
- * in content and in order. Two further tests cover deleting an owner, then undoing it, and queries
- * made inside an open transaction.
+ * After each step every owner is queried over random periods and over periods that begin and end
+ * exactly where bookings do, and the results must match the scan in content and in order. Three
+ * further tests cover deleting an owner, then undoing it, queries made inside an open transaction,
+ * and the edges of a period on a small fixed plan.
  */
 #include <random>
+#include <utility>
 
 #include "plan_fixture.h"
 
@@ -20,6 +22,14 @@
     // later day always sorts higher; day 1 at minute 30 gives 2030.
     static int64_t Key(int32_t day, int16_t minutes) { return int64_t{day} * 2000 + minutes; }
 
+    // The limits of a period, in the order the queries take them.
+    struct Span {
+        int32_t sDay;
+        int16_t sMin;
+        int32_t eDay;
+        int16_t eMin;
+    };
+
     OwnerIndexTest() {
         for (const char* name : {"A", "B", "C", "D"}) resources.push_back(AddResource(name));
         for (const char* name : {"X", "Y", "Z"}) tasks.push_back(AddTask(name));
@@ -34,14 +44,35 @@
         return got;
     }
 
-    // Every resource and task over random periods, against a scan.
+    Span RandomPeriod() {
+        const auto sDay = static_cast<int32_t>(random() % 40);
+        const auto sMin = static_cast<int16_t>(random() % 1440);
+        const int32_t eDay = sDay + static_cast<int32_t>(random() % 6);
+        const auto eMin = static_cast<int16_t>(random() % 1440);
+        return {sDay, sMin, eDay, eMin};
+    }
+
+    // A period whose limits are starts or ends of bookings in all, which must not be empty. About
+    // one in four has no length.
+    Span EdgePeriod(const std::vector<CBooking*>& all) {
+        const auto edge = [&] {
+            const CBooking* b = all[edges() % all.size()];
+            return edges() % 2 == 0 ? std::pair(b->startDay, b->startMinutes) : std::pair(b->endDay, b->endMinutes);
+        };
+        auto from = edge();
+        auto to = edges() % 4 == 0 ? from : edge();
+        if (to < from) std::swap(from, to);
+        return {from.first, from.second, to.first, to.second};
+    }
+
+    // Every resource and task against a scan: 20 random periods, then 20 edge periods.
     void CheckAgainstScan(const std::string& when) {
         const std::vector<CBooking*> all = AllBookings();
-        for (int query = 0; query < 20; ++query) {
-            const auto sDay = static_cast<int32_t>(random() % 40);
-            const auto sMin = static_cast<int16_t>(random() % 1440);
-            const int32_t eDay = sDay + static_cast<int32_t>(random() % 6);
-            const auto eMin = static_cast<int16_t>(random() % 1440);
+        ASSERT_FALSE(all.empty()) << when;
+        for (int query = 0; query < 40; ++query) {
+            const auto [sDay, sMin, eDay, eMin] = query < 20 ? RandomPeriod() : EdgePeriod(all);
+            const std::string period = ", period " + std::to_string(sDay) + ":" + std::to_string(sMin) + " to " +
+                                       std::to_string(eDay) + ":" + std::to_string(eMin);
             const int64_t s = Key(sDay, sMin), e = Key(eDay, eMin);
             const auto overlaps = [&](const CBooking* b) {
                 const int64_t bs = Key(b->startDay, b->startMinutes), be = Key(b->endDay, b->endMinutes);
@@ -63,10 +94,10 @@
             };
             for (CResource* r : resources)
                 ASSERT_EQ(Query(r, sDay, sMin, eDay, eMin), scan([&](CBooking* b) { return b->resource == r; }))
-                    << when << ", resource " << r->name << ", query " << query;
+                    << when << ", resource " << r->name << ", query " << query << period;
             for (CTask* t : tasks)
                 ASSERT_EQ(Query(t, sDay, sMin, eDay, eMin), scan([&](CBooking* b) { return b->task == t; }))
-                    << when << ", task " << t->name << ", query " << query;
+                    << when << ", task " << t->name << ", query " << query << period;
         }
     }
 
@@ -107,6 +138,8 @@
     }
 
     std::mt19937 random{11};
+    // Draws the edge periods only, so that they do not shift what random draws.
+    std::mt19937 edges{23};
     std::vector<CResource*> resources;
     std::vector<CTask*> tasks;
 };
@@ -182,4 +215,32 @@
     EXPECT_TRUE(Query(tasks[1], 10, 0, 11, 0).empty());
 }
 
+TEST_F(OwnerIndexTest, TakesTheEdgesOfAPeriodAsTheCollectionDoes) {
+    CResource* resource = resources[0];
+    CTask* task = tasks[0];
+    AddBooking(resource, task, 10, 0, 10, 480);   // ends where the first period starts
+    CBooking* across = AddBooking(resource, task, 10, 240, 10, 720);
+    CBooking* noLength = AddBooking(resource, task, 10, 480, 10, 480);
+    CBooking* atStart = AddBooking(resource, task, 10, 480, 10, 600);
+    CBooking* atEnd = AddBooking(resource, task, 10, 960, 11, 0);
+
+    // All bookings share their owners, so the collection's own query must answer alike.
+    const auto check = [&](const char* what, Span p, const std::vector<CBooking*>& expected) {
+        EXPECT_EQ(Query(resource, p.sDay, p.sMin, p.eDay, p.eMin), expected) << what;
+        EXPECT_EQ(Query(task, p.sDay, p.sMin, p.eDay, p.eMin), expected) << what;
+        EXPECT_EQ(Period(p.sDay, p.sMin, p.eDay, p.eMin), expected) << what;
+    };
+    check("start to end", {10, 480, 10, 960}, {across, noLength, atStart});
+    check("no length", {10, 480, 10, 480}, {across});
+    check("reversed", {10, 960, 10, 480}, {});
+    check("from the end on", {10, 960, 11, 0}, {atEnd});
+
+    // One minute earlier, the last booking starts inside the first period.
+    Begin("Move");
+    atEnd->BeginChange();
+    atEnd->startMinutes = 959;
+    root.CommitTransaction();
+    check("moved", {10, 480, 10, 960}, {across, noLength, atStart, atEnd});
+}
+
 }  // namespace
